The damaged-folder tests recognise a timetable record by the teacher, class or room number it carries. After the run they compare each damaged cell with the first record of that number. A damaged file can hold several records with one number, so the comparison may read the wrong record: it can miss a change, or complain about a cell nobody touched. Each damaged cell should be compared with the very record it was found in, which must still carry its number. A failure should also name the data file and the record, so that the cell can be located.

The test collects every occupied cell whose claimed block does not cover it, runs the placement, and then asks StillHolds whether each of those cells kept its occupant, length and start. What links the two halves is DamagedCell, which stores a kind, an owner number and a cell. The owner number is the teacher, class or room byte of the record, and that is all StillHolds has for finding the record again.

The weak point is that this number is not necessarily unique. CollectDamaged visits every record in the vector, including two that carry the same number. StillHolds walks the vector, stops at the first record whose owner matches, and returns the comparison for that one. In a healthy file this makes no difference, but these folders are chosen because their timetable files are damaged. The program itself expects repeated numbers: NumberedList states that when several records carry one number, the last one wins after a reindex. So the run would normally look up the last such record, while the test checks the first.

Take two teacher records that both carry teacher 7. At cell 20 the first holds occupant 3, length 2, start 19, which covers the cell. The second holds occupant 5, length 2, start 40, which does not. CollectDamaged stores owner 7, cell 20 and the values 5, 2, 40. StillHolds then finds the first record, compares 3 with 5 and returns false. The test fails even if the run changed nothing.

The opposite case is worse, because it hides a fault. Let both records hold 5, 2, 40 at cell 20, and suppose a run clears that cell in the second one only. Both entries in the damaged list lead StillHolds to the first record, which is unchanged, so both checks pass. That is exactly the kind of write this test exists to catch. With the position stored, the second entry has record 1, its occupant reads 0 instead of 5, and the check fails. In the first example, record 1 is compared with itself, 5 matches 5, and the check passes as it should.

I therefore want the record's place in its collection to be its identity. One alternative is to keep the number and search from the end, to match the last-wins rule. That would only move the blind spot to the earlier records, which CollectDamaged also reports. Another is to accept a cell if any record with the number still matches, but that is looser than today and would pass the hidden fault above. The position is the only key here that distinguishes two otherwise identical records.

A position is valid only while the collection keeps its order and size during the run. The run does put the Teachers list into its own order, but that is a different collection from TeacherGrids, and the grid collections are probably never sorted or resized by a run. I do not want the check to depend silently on that assumption. StillHolds will return false when the stored position is past the end, and it will also require the record at that position to carry the number it had before. A collection that shrinks past that position fails the check instead of causing an out-of-bounds read, and a shuffle that puts another number there fails as well. The owner number thus stays in DamagedCell, but as something to verify instead of something to search by.

The function pointer parameter becomes awkward once both templates need the number only as a field to read. At present the same three lambdas are written out in DamagedCells and again in the School version of StillHolds. Three small OwnerNumber overloads, one per record type, replace all six. With the pointer gone, the template argument can be deduced from the collection, because NumberedList derives from std::vector of its record type. The calls then no longer have to spell out the record type.

The kind is a bare 0, 1 or 2 explained only by a comment, and a failure prints it as that digit. The program already has DataFile, with kTeacherGrids, kClassGrids and kRoomGrids, and InfoOf gives the file's name. Using that type removes the private numbering and makes the failure text useful. For the second teacher record above, the message today reads "kind 0 owner 7 cell 20", the same as for the first. It will instead start with DUDIZIRZ.LOF and say record 1, number 7, cell 20. The record count starts at 0, which I note beside the field, so someone can go straight to the right bytes in the file.

The condition that decides whether a cell is damaged must not change. A cell still counts when its occupant is nonzero and BlockCoversCell rejects its start and length, over cells 1 to kCells of every record. The three stored bytes are still compared exactly, and the assertion that the damaged list is not empty stays in front of the run. Nothing that is checked today is given up. For a folder without repeated numbers, the position leads to the same record as the number does, provided the collections keep their order.

I considered also asserting that the run creates no new damaged cells. That is a separate promise about every write the engine makes, and the opening comment of this test does not state it, so I leave it out. What the test should pin down is the statement already there, that a damaged cell is left exactly as it was, applied to each record separately. The opening comment should say how records are told apart, since the reason for using positions is not obvious to someone who thinks of these numbers as unique keys.

@@ -1,14 +1,19 @@
 // Whole-school runs on working folders whose timetable files are damaged: the run
 // ends, and a cell that claims a block which does not cover it is left exactly as it
 // was (the repair gives up on it rather than turning its bytes into days or cells).
+// Records are told apart by their place in the file, not by their number: a damaged
+// file may hold several records of one number.
 // The sanitizer build runs the same and must report nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
 
+#include "core/data_files.h"
+#include "core/grid_records.h"
 #include "core/storage.h"
 #include "engine/block.h"
 #include "engine/cell_writes.h"
@@ -20,57 +25,55 @@
 using cells::At;
 
 struct DamagedCell {
-  int kind = 0;  // 0 teacher, 1 class, 2 room
-  int owner = 0;
+  DataFile file = DataFile::kTeacherGrids;
+  std::size_t record = 0;  // place in the file, from 0
+  int owner = 0;           // the teacher, class or room number the record carries
   int cell = 0;
   uint8_t occupant = 0;
   uint8_t length = 0;
   uint8_t start = 0;
 };
 
+int OwnerNumber(const TTeacherGridRec& g) { return g.teacher; }
+int OwnerNumber(const TClassGridRec& g) { return g.classNo; }
+int OwnerNumber(const TRoomGridRec& g) { return g.room; }
+
 template <typename Grid>
-void CollectDamaged(const std::vector<Grid>& grids, int kind, int (*owner)(const Grid&),
+void CollectDamaged(const std::vector<Grid>& grids, DataFile file,
                     std::vector<DamagedCell>& out) {
-  for (const Grid& g : grids)
+  for (std::size_t r = 0; r < grids.size(); ++r)
     for (int c = 1; c <= kCells; ++c)
-      if (g.occupant[At(c)] != 0 &&
+      if (const Grid& g = grids[r];
+          g.occupant[At(c)] != 0 &&
           !BlockCoversCell(g.blockStart[At(c)], g.blockLen[At(c)], c))
-        out.push_back({kind, owner(g), c, g.occupant[At(c)], g.blockLen[At(c)],
+        out.push_back({file, r, OwnerNumber(g), c, g.occupant[At(c)], g.blockLen[At(c)],
                        g.blockStart[At(c)]});
 }
 
 std::vector<DamagedCell> DamagedCells(const School& s) {
   std::vector<DamagedCell> out;
-  CollectDamaged<TTeacherGridRec>(
-      s.TeacherGrids, 0, [](const TTeacherGridRec& g) -> int { return g.teacher; }, out);
-  CollectDamaged<TClassGridRec>(
-      s.ClassGrids, 1, [](const TClassGridRec& g) -> int { return g.classNo; }, out);
-  CollectDamaged<TRoomGridRec>(
-      s.RoomGrids, 2, [](const TRoomGridRec& g) -> int { return g.room; }, out);
+  CollectDamaged(s.TeacherGrids, DataFile::kTeacherGrids, out);
+  CollectDamaged(s.ClassGrids, DataFile::kClassGrids, out);
+  CollectDamaged(s.RoomGrids, DataFile::kRoomGrids, out);
   return out;
 }
 
 template <typename Grid>
-bool StillHolds(const std::vector<Grid>& grids, int (*owner)(const Grid&),
-                const DamagedCell& d) {
-  for (const Grid& g : grids)
-    if (owner(g) == d.owner)
-      return g.occupant[At(d.cell)] == d.occupant && g.blockLen[At(d.cell)] == d.length &&
-             g.blockStart[At(d.cell)] == d.start;
-  return false;
+bool StillHolds(const std::vector<Grid>& grids, const DamagedCell& d) {
+  if (d.record >= grids.size()) return false;
+  const Grid& g = grids[d.record];
+  return OwnerNumber(g) == d.owner && g.occupant[At(d.cell)] == d.occupant &&
+         g.blockLen[At(d.cell)] == d.length && g.blockStart[At(d.cell)] == d.start;
 }
 
 bool StillHolds(const School& s, const DamagedCell& d) {
-  switch (d.kind) {
-    case 0:
-      return StillHolds<TTeacherGridRec>(
-          s.TeacherGrids, [](const TTeacherGridRec& g) -> int { return g.teacher; }, d);
-    case 1:
-      return StillHolds<TClassGridRec>(
-          s.ClassGrids, [](const TClassGridRec& g) -> int { return g.classNo; }, d);
+  switch (d.file) {
+    case DataFile::kTeacherGrids:
+      return StillHolds(s.TeacherGrids, d);
+    case DataFile::kClassGrids:
+      return StillHolds(s.ClassGrids, d);
     default:
-      return StillHolds<TRoomGridRec>(
-          s.RoomGrids, [](const TRoomGridRec& g) -> int { return g.room; }, d);
+      return StillHolds(s.RoomGrids, d);
   }
 }
 
@@ -86,7 +89,8 @@
   EXPECT_LE(outcome.placed, outcome.total);
   for (const DamagedCell& d : damaged)
     EXPECT_TRUE(StillHolds(*school, d))
-        << "kind " << d.kind << " owner " << d.owner << " cell " << d.cell;
+        << InfoOf(d.file).name << " record " << d.record << " number " << d.owner
+        << " cell " << d.cell;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, DamagedFolder,
